The badge tests run lifetime, fade duration, flight speed and minimum distance almost entirely at 1, which is also the default of each. A badge that ignored one of these settings, or mixed up its lifetime with its fade, could pass. That a flying badge fades on its way is not checked either. Please make the tests show that each of the four settings has its own effect, for interface badges and plain ones, and that a badge in flight fades according to its fade duration. Keep the cases that exist today, and leave the badge itself unchanged.

The test for a badge without a target sets `maxLifetime` and `fadeDuration` to 1.0f, and the flight test sets `movementSpeed` and `minimumDistanceToTarget` to 1.0f. `ActionBadge` declares 1.0f as the default for all four fields. The assignments therefore change nothing, and the checks cannot tell a badge that reads its fields from one that has the number built in. The only departure is `maxLifetime = 0.5f` on the flying badge, and that line proves that the value is ignored in flight, not that it is used anywhere.

The second weakness is that lifetime and fade are equal. Suppose the badge used `fadeDuration` for its removal and `maxLifetime` for its alpha. Today, after half a second the image would still be near 0.4, the text near 0.5, and the object would still disappear after about one second. Both values have to differ within one case before such a mix-up can show.

I keep the pair of 1 and 1 for both kinds of badge and add two pairs in which the values differ. One has a lifetime of 1.5 s with a fade of 0.75 s, and the other has a lifetime of 0.75 s with a fade of 1.5 s. The first runs on an interface object and the second on a plain one. Both badges are still alive at the half-second sample, and the fade is not yet complete in either, so the existing structure of sampling first and waiting for removal afterwards still works.

The expected alpha then has to follow from the case instead of being a literal. At 0.5 s the share still shown is 1 − 0.5 / fade. The image starts from 0.8, which is what the present expectation of 0.4 at half the fade amounts to, and the text starts from 1. For a fade of 1 this gives 0.4 and 0.5 as before. For a fade of 0.75 it gives about 0.267 and 0.333, and for a fade of 1.5 about 0.533 and 0.667. With lifetime and fade swapped, the first new pair would give the numbers of the second, far outside the tolerance of 0.03.

That tolerance needs a check for the fast fade. `StepSeconds` runs until at least the requested time has passed, so rounding may cost one extra frame. One frame of a 0.75 s fade is about 0.022 of the full alpha, which still fits within 0.03. The removal check keeps its 2.5 frames of slack, and the limit of 120 frames in `StepUntil` leaves ample room for a lifetime of 1.5 s, because 0.5 s of it has already gone by.

For the flight I vary one value at a time. Besides speed 1 with minimum 1, there is a speed of 2 with minimum 1 and a speed of 1 with minimum 4, each on both kinds of object. If I changed both values in the same case, a failure would leave open which setting was misread. A `SCOPED_TRACE` line with the values of the case makes a failing run identify itself, since the existing messages print only `onInterface`.

The flight starts 10 units from its target, from −4 to 6. A continuous flight would take ln(10 / minimum) / speed seconds. With both values at 1 that is about 2.30 s, as in the present check. With speed 2 it is about 1.15 s, and stepping by 2/60 of the remaining way first comes below 1 after 68 frames, or 1.133 s. With minimum 4 it is about 0.916 s, and the stepped flight needs 55 frames, or 0.917 s. All of these lie within the present tolerance of 0.05, so I do not widen it.

Two other flight checks contain the number 1 implicitly. The per-frame assertion that a surviving badge is no nearer than 1.0f has to use the minimum of the case, otherwise a minimum of 4 would be tested only by the total time. The bound on the last distance before removal is 60/59 today, and its general form is 60 · minimum / (60 − speed). For 1 and 1 this is the same expression, 60.0f / 59.0f, so the old case is as strict as before. The comment above the timing check explains only the old numbers, so it has to describe the general relation.

The flight test never looks at alpha, although `Update` is documented to fade and fly. A separate short test suits this better than more checks inside the frame loop, where removal and distance already take up the attention. It uses a fade of 2 s and samples after 0.5 s and after 1 s, where three quarters and then half of the alpha should remain. At 1 s the badge still has more than 3.5 units to go, so it is certainly alive with the default minimum.

An alternative would be to replace the old values with unusual ones and keep the loops as they are. That is shorter, but it drops the default combination, which is probably how most badges in the game run, and I do not want to lose a case that exists now. A parameterized suite would also work, but small local tables keep the cases next to the arithmetic that depends on them.

I do not assert what the alpha is once a fade has ended while the badge is still present, because the documentation says only that the badge is fully transparent at that point and the samples are meant to measure the rate. No production code has to change, since every expectation follows from the documented meaning of the fields. What the tests should pin down is that changing one setting moves exactly the time, distance or alpha that belongs to it.

@@ -1,6 +1,7 @@
 // The badge: fades from its first frame, stays and is removed after its lifetime when it has no
 // target, flies a fraction of the remaining way each frame otherwise and is removed as soon as it
-// is near enough, whether it is an interface object or a plain one.
+// is near enough, whether it is an interface object or a plain one. Lifetime, fade, speed and
+// minimum distance are also tried away from their defaults, which are all 1.
 #include "game/screens/ActionBadge.h"
 
 #include "engine/core/GameObject.h"
@@ -42,19 +43,27 @@
 };
 
 TEST_F(ActionBadgeTest, ABadgeWithoutTargetFadesInPlaceAndIsGoneAfterItsLifetime) {
-    for (bool onInterface : {true, false}) {
+    struct Stay {
+        bool onInterface;
+        float lifetime;
+        float fade;
+    };
+    const Stay stays[] = {{true, 1.0f, 1.0f}, {false, 1.0f, 1.0f}, {true, 1.5f, 0.75f}, {false, 0.75f, 1.5f}};
+    for (const auto& [onInterface, lifetime, fade] : stays) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime << ", fade " << fade);
         ActionBadge* badge = Make(onInterface, {120.0f, -40.0f, 0.0f});
-        badge->maxLifetime = 1.0f;
-        badge->fadeDuration = 1.0f;
+        badge->maxLifetime = lifetime;
+        badge->fadeDuration = fade;
         Ref<GameObject> object(&badge->GetGameObject());
         const double spawned = Time::timeAsDouble();
 
         rig.fixture.StepSeconds(0.5);
         ASSERT_TRUE(object) << onInterface;
-        EXPECT_NEAR(image->color.a, 0.4f, 0.03f) << "half of its own alpha after half the fade";
-        EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+        const float shown = 1.0f - 0.5f / fade;
+        EXPECT_NEAR(image->color.a, 0.8f * shown, 0.03f) << "half of its own alpha after half the fade";
+        EXPECT_NEAR(text->color.a, shown, 0.03f);
         ASSERT_TRUE(rig.fixture.StepUntil([&] { return !object; }, 120)) << onInterface;
-        EXPECT_NEAR(Time::timeAsDouble() - spawned, 1.0, 2.5 / 60.0) << onInterface;
+        EXPECT_NEAR(Time::timeAsDouble() - spawned, lifetime, 2.5 / 60.0) << onInterface;
     }
 }
 
@@ -67,12 +76,36 @@
     EXPECT_NEAR(image->color.a, 0.08f, 0.02f);
 }
 
-TEST_F(ActionBadgeTest, AFlyingBadgeIsRemovedAsSoonAsItIsWithinTheMinimumDistance) {
+TEST_F(ActionBadgeTest, AFlyingBadgeFadesOnItsWay) {
     for (bool onInterface : {true, false}) {
         ActionBadge* badge = Make(onInterface, {-4.0f, 0.0f, 0.0f});
         badge->targetPosition = {6.0f, 0.0f, 0.0f};
-        badge->movementSpeed = 1.0f;
-        badge->minimumDistanceToTarget = 1.0f;
+        badge->fadeDuration = 2.0f;
+        Ref<GameObject> object(&badge->GetGameObject());
+
+        for (float shown : {0.75f, 0.5f}) {
+            rig.fixture.StepSeconds(0.5);
+            ASSERT_TRUE(object) << onInterface;
+            EXPECT_NEAR(image->color.a, 0.8f * shown, 0.03f) << onInterface;
+            EXPECT_NEAR(text->color.a, shown, 0.03f) << onInterface;
+        }
+    }
+}
+
+TEST_F(ActionBadgeTest, AFlyingBadgeIsRemovedAsSoonAsItIsWithinTheMinimumDistance) {
+    struct Flight {
+        bool onInterface;
+        float speed;
+        float minimum;
+    };
+    const Flight flights[] = {{true, 1.0f, 1.0f},  {false, 1.0f, 1.0f}, {true, 2.0f, 1.0f},
+                              {false, 2.0f, 1.0f}, {true, 1.0f, 4.0f},  {false, 1.0f, 4.0f}};
+    for (const auto& [onInterface, speed, minimum] : flights) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", minimum distance " << minimum);
+        ActionBadge* badge = Make(onInterface, {-4.0f, 0.0f, 0.0f});
+        badge->targetPosition = {6.0f, 0.0f, 0.0f};
+        badge->movementSpeed = speed;
+        badge->minimumDistanceToTarget = minimum;
         badge->maxLifetime = 0.5f; // only badges that stay use it
         Ref<GameObject> object(&badge->GetGameObject());
         const double spawned = Time::timeAsDouble();
@@ -85,16 +118,16 @@
             if (!object)
                 break;
             const float distance = Math::Distance(badge->LocalPosition(), badge->targetPosition);
-            ASSERT_GE(distance, 1.0f) << "a badge this near is removed in the same frame";
+            ASSERT_GE(distance, minimum) << "a badge this near is removed in the same frame";
             EXPECT_LT(distance, previous) << "it flies straight on";
             EXPECT_NEAR(badge->LocalPosition().y, 0.0f, 1e-4f);
             previous = distance;
         }
         ASSERT_FALSE(object) << onInterface;
-        // Each frame covers 1/60 of the remaining way: 10·(59/60)^n < 1 after n = 137 frames,
-        // close to the ln 10 ≈ 2.3 s of a continuous flight.
-        EXPECT_NEAR(Time::timeAsDouble() - spawned, std::log(10.0), 0.05) << onInterface;
-        EXPECT_LT(previous, 60.0f / 59.0f) << "the frame before, it was just outside";
+        // Each frame covers speed/60 of the remaining way, so the time is close to the
+        // ln(10 / minimum) / speed seconds of a continuous flight (about 2.3 s with both at 1).
+        EXPECT_NEAR(Time::timeAsDouble() - spawned, std::log(10.0 / minimum) / speed, 0.05) << onInterface;
+        EXPECT_LT(previous, 60.0f * minimum / (60.0f - speed)) << "the frame before, it was just outside";
     }
 }
 
